In the fuzzer's slow references for chat frames and user lists, the case of a missing separator is decided twice over, so its handling is spread across neighbouring expressions. Each reference should read as one plain decision per case, with the same results, because it is what the parsers are judged against.

Both references search for a marker and then ask about the same search result twice. In the chat frame reference, `second` is compared with `BytesView::npos` once to choose `text_from` and again, with the opposite sense, to decide whether `fields.nick` is set. In the user list loop, `end` is compared once for the nick and once for the next `at`. To see what a missing marker does, a reader has to put two conditional expressions back together. That is a poor property in code whose only value is that its correctness is easy to see.

I want one branch per search, holding everything that follows from its outcome. For the chat frame, `text_from` starts as `first + 2`, the case that the existing comment describes, and a found `second` sets both the nick and `text_from`. For the list, the two outcomes become the two arms of an `if`. I considered a helper shared by both functions, but the fallbacks differ: the frame reference drops a byte before the text, while the list reference adds an empty nick and steps on by one. A helper would hide exactly the part worth reading.

Two guards need care. The test `text_from < read.size()` before the bar search is redundant, because `find` on a string view returns `npos` when it starts at or past the end, even for `first + 2` one past the size. In the list, `std::min` matters only when no `kNickEnd` is found, since a found `end` lies inside the read and `end + 1` is at most its size. So the clamp stays in that arm alone, and `at` still cannot pass the `at == read.size()` exit.

For `|7$ab|`, `second` is `npos` and `text_from` is 4, so the nick is empty and the text is `b`, both now and afterwards. A list read of 0xF0, `ab` with no 0x80 gives two empty nicks either way, and with 0x80 and 0xF0 appended it gives the single nick `ab`. No new check is needed, because the comparison with the parsers already pins these results; replaying inputs like these, plus a frame that ends right at its first `$`, should cover each arm.

@@ -83,9 +83,12 @@
   fields.color = *color;
   const std::size_t second = read.find(kFieldSeparator, first + 1);
   // Without a second "$" the nick is empty and one more byte is dropped.
-  const std::size_t text_from = second == BytesView::npos ? first + 2 : second + 1;
-  if (second != BytesView::npos) fields.nick = read.substr(first + 1, second - first - 1);
-  const std::size_t bar = text_from < read.size() ? read.find(kFrameBar, text_from) : BytesView::npos;
+  std::size_t text_from = first + 2;
+  if (second != BytesView::npos) {
+    fields.nick = read.substr(first + 1, second - first - 1);
+    text_from = second + 1;
+  }
+  const std::size_t bar = read.find(kFrameBar, text_from);
   if (bar != BytesView::npos) fields.text = read.substr(text_from, bar - text_from);
   return fields;
 }
@@ -96,8 +99,14 @@
   std::size_t at = 1;
   do {
     const std::size_t end = read.find(kNickEnd, at);
-    nicks.emplace_back(end == BytesView::npos ? BytesView{} : read.substr(at, end - at));
-    at = std::min(read.size(), end == BytesView::npos ? at + 1 : end + 1);
+    if (end == BytesView::npos) {
+      // Without a nick end the nick is empty and one byte is passed over.
+      nicks.emplace_back();
+      at = std::min(read.size(), at + 1);
+    } else {
+      nicks.emplace_back(read.substr(at, end - at));
+      at = end + 1;
+    }
   } while (!(at == read.size() || (at + 1 == read.size() && read[at] == kUserListMark)));
   return nicks;
 }
